Several tests for the action functions write out the same checking sequences by hand. The two table-driven tests each carry their own loop of reset, setup, call and check. The number and text of the displayed errors are compared line by line in five tests, and the room test clears the pending change again after every request. A forgotten reset or a slightly different loop is easy to miss there. Please have each of these sequences stated once in this test file, with every table row, expected message and expected room change still checked as today.

The file tests the functions behind the library actions, and its fixture already offers `Act` to call an action and `Holds` to evaluate an expression for the actor. What it lacks is anything for the steps that follow a call. Three such sequences are therefore spelled out in the test bodies: running a table of `Case` rows, checking the displayed errors, and checking a requested room change.

The table loop exists twice. The motion test concatenates its reset string with `c.setup` and runs both as one program, then calls the action and checks the row. The path, sprite and timeline test runs the reset and the setup as two programs, and passes the call and check texts through a local `expand` lambda. Otherwise the two loops do the same thing, down to the streamed failure text with the call and its relative flag, and both are followed by a check that `errors` is empty.

The error check has the same shape everywhere: an `ASSERT_EQ` on `errors.size()`, then an `EXPECT_NE` on `find` against `std::string::npos` for each message. Four places expect one message and one place expects two. The comparison with `npos` is noise that hides the only interesting part, which is the expected text. The index into `errors` also has to be kept in step with the count by hand.

The room test is the most fragile of the three. After each request it compares `w.pendingChange` and then assigns `kChangeNone`, six times in all. If one of these assignments were forgotten, the next check would start from an old request. An action that does nothing could then pass if it happened to expect the same value. The resets are correct at present, but nothing apart from care keeps them so.

I put the three sequences into the `ActionFunctions` fixture, because they need `self`, `errors`, `Act` and `Holds`, which are all reachable there. Free functions would have to take these as parameters. Moving the helpers down into `WorldTest` would touch another file for sequences that build on `Act`, which belongs to this fixture. `Case` becomes a nested type of the fixture, since `RunCases` takes rows of it and the type has to be declared first. The test bodies can still write `const Case cases[]`, because each `TEST_F` class derives from the fixture.

`RunCases` takes the rows as a `std::span<const Case>`, the reset code, and the sprite index that a capital S stands for. It runs the reset and then the setup as separate programs, as the path test does now. For the motion test this splits one program into two. The order of the statements is the same, and they assign built-in variables of the same instance, so the state before the call is the same. An empty setup is harmless as well, because the path test already accepts rows that pass an empty string to `Run`.

Take the row with setup `timeline_speed = 1`, the relative call `action_set_timeline_speed(0.5)` and the check `timeline_speed == 1.5`. Under the present loop the reset runs, the speed becomes 1, the call adds 0.5 and the check holds. Under `RunCases` the same four steps happen in the same order. Neither the call nor the check contains a capital S, so `expand` returns both texts unchanged.

The substitution now applies to the motion table as well, which passes no sprite index. A capital S there would turn into -1, so I have to check that its rows contain none. Action names and instance variables are written in lower case, so this is probably a formality. The comment on `RunCases` states the rule, so that whoever writes the next row knows about it. I considered giving the motion test a variant without substitution, but that would bring back a second path through the loop for no benefit.

`ExpectErrors` takes the expected texts as a list and derives the count from that list, so the two can no longer disagree. For the calls with the missing objects 77 and 78, the present lines require two messages, the first containing the text that ends in 77 and the second the one that ends in 78. The list with these two texts requires exactly the same, in the same order. If only one message were displayed, the size comparison would fail before `errors[1]` is read, just as it does today.

One detail differs when a check fails. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of messages no longer ends the test body. I accept that, because the helper itself never indexes past the end, and the lines after each call do not index into `errors` by themselves. The test is still reported as failed, and its remaining checks simply run too. The alternative, wrapping every call in `ASSERT_NO_FATAL_FAILURE`, would put back the clutter I want to remove.

A failure inside a helper is also reported at a line of the fixture instead of a line of the test. The table rows already stream the call and the flag, and I keep that. `ExpectErrors` streams the message it actually found, and `ExpectChange` streams the call. Together with the test's name, this leads back to the failing place.

`ExpectChange` performs the action, compares `World().pendingChange` with the expected value, and sets it back to `kChangeNone`. For `action_another_room(2, 5)` the present lines expect 2, then a `transitionKind` of 5, and then clear the request. With the helper the request is cleared before `transitionKind` is compared. That comparison is unaffected, because the reset writes only `pendingChange`, so the value 5 is still there. I leave the transition out of the helper's parameters, since only the first two requests check it.

The two questions about a previous and a next room stay as they are in the middle of that test, after `roomIndex` becomes 2. They ask for an answer and do not request a change, so they do not belong to the repeated sequence. The end and restart requests fit the helper, because `kChangeEndGame` and `kChangeRestart` are plain `int32_t` constants, like the room numbers.

No program code changes, so the tests themselves are what has to stay equally strict. Every row, every expected message text and all six expected changes must still be there, and each table must still end with no displayed error. I move that last check into `RunCases`, because both tables need it directly after their loop, and it has to come before the call that provokes an error on purpose. The file also includes `<initializer_list>` and `<span>` directly, as the fixture now names both types.

@@ -12,6 +12,8 @@
 #include "world/Object_Lists.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace quarrow::test {
 namespace {
@@ -53,19 +55,54 @@
     // Runs code for self and answers whether it returned true.
     bool Holds(const std::string& expr) { return RealIsTrue(Run(self, "return " + expr).Real()); }
 
+    // A row of a data-driven table: setup runs as the actor before the call, and check must hold
+    // after it.
+    struct Case {
+        const char* setup; // code run for the actor first
+        const char* call;
+        bool relative;
+        const char* check; // an expression that must hold afterwards
+    };
+    // Checks every row, running reset and then the row's setup before its call. No row may leave a
+    // message. Every capital S in a call or check text is replaced with the index `sprite`; these
+    // texts must therefore contain no other capital S.
+    void RunCases(std::span<const Case> cases, const std::string& reset, int sprite = -1) {
+        const std::string s = std::to_string(sprite);
+        auto expand = [&](std::string text) {
+            for (size_t p; (p = text.find('S')) != std::string::npos;) text.replace(p, 1, s);
+            return text;
+        };
+        for (const Case& c : cases) {
+            Run(self, reset);
+            Run(self, c.setup);
+            Act(expand(c.call), c.relative);
+            // The call and its flag are streamed because several rows share the same check text.
+            EXPECT_TRUE(Holds(expand(c.check))) << c.call << " relative " << c.relative;
+        }
+        EXPECT_TRUE(errors.empty());
+    }
+    // Checks that exactly as many errors were displayed as texts are given, and that each error
+    // contains its text, in order.
+    void ExpectErrors(std::initializer_list<const char*> texts) {
+        ASSERT_EQ(errors.size(), texts.size());
+        size_t i = 0;
+        for (const char* text : texts) {
+            EXPECT_NE(errors[i].find(text), std::string::npos) << errors[i];
+            ++i;
+        }
+    }
+    // Checks that the call requests this room change, and takes the request back so that the next
+    // check starts without one.
+    void ExpectChange(const std::string& call, int32_t change) {
+        Act(call);
+        EXPECT_EQ(World().pendingChange, change) << call;
+        World().pendingChange = kChangeNone;
+    }
+
     // Object indices that SetUpGame fills in; they stay -1 until it runs.
     int actor = -1, wall = -1, post = -1;
     // Code run by Act and Holds executes as this instance.
     CInstance* self = nullptr;
-};
-
-// A row of a data-driven table: setup runs as the actor before the call, and check must hold after
-// it.
-struct Case {
-    const char* setup; // code run for the actor first
-    const char* call;
-    bool relative;
-    const char* check; // an expression that must hold afterwards
 };
 
 TEST_F(ActionFunctions, MotionTable) {
@@ -110,20 +147,10 @@
     // The reset runs before every row's own setup. Position, speed, direction and x scale
     // therefore never carry over, while setup can still set hspeed and vspeed after speed = 0.
     // Wrap example: -3 + 640 + 32 = 669 for a leftward move.
-    for (const Case& c : cases) {
-        Run(self,
-            std::string("x = 100; y = 100; speed = 0; direction = 0; image_xscale = 1;") + c.setup);
-        Act(c.call, c.relative);
-        // The call and its flag are streamed because several rows share the same check text.
-        EXPECT_TRUE(Holds(c.check)) << c.call << " relative " << c.relative;
-    }
-    // None of the rows may leave a message. The malformed key pattern below must then leave
-    // exactly one.
-    EXPECT_TRUE(errors.empty());
-    // A three-character pattern instead of nine is rejected with an error message.
+    RunCases(cases, "x = 100; y = 100; speed = 0; direction = 0; image_xscale = 1;");
+    // A three-character pattern instead of nine is rejected with exactly one error message.
     Act("action_move(\"101\", 3)");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Wrong argument to action_move()."), std::string::npos);
+    ExpectErrors({"Wrong argument to action_move()."});
 }
 
 TEST_F(ActionFunctions, MovingAgainstInstances) {
@@ -237,29 +264,16 @@
          "timeline_position == 11"},
         {"timeline_speed = 1", "action_set_timeline_speed(0.5)", true, "timeline_speed == 1.5"},
     };
-    // expand replaces every capital S with the sprite index. The call and check texts must
-    // therefore contain no other capital S.
-    const std::string s = std::to_string(spr);
-    auto expand = [&](std::string text) {
-        for (size_t p; (p = text.find('S')) != std::string::npos;) text.replace(p, 1, s);
-        return text;
-    };
-    for (const Case& c : cases) {
-        // Position, sprite, scales, path and the timeline flags are reset before each row. Alarms,
-        // path speed and timeline position are left for setup to set.
-        Run(self, "x = 100; y = 100; sprite_index = -1; image_xscale = 1; image_yscale = 1;"
-                  "path_end(); timeline_running = 0; timeline_loop = 0");
-        // Setup runs after the reset's path_end, so a path that setup starts is still running when
-        // the call is made.
-        Run(self, c.setup);
-        Act(expand(c.call), c.relative);
-        EXPECT_TRUE(Holds(expand(c.check))) << c.call << " relative " << c.relative;
-    }
-    EXPECT_TRUE(errors.empty());
+    // Position, sprite, scales, path and the timeline flags are reset before each row. Alarms,
+    // path speed and timeline position are left for setup to set. Setup runs after the reset's
+    // path_end, so a path that setup starts is still running when the call is made.
+    RunCases(cases,
+             "x = 100; y = 100; sprite_index = -1; image_xscale = 1; image_yscale = 1;"
+             "path_end(); timeline_running = 0; timeline_loop = 0",
+             spr);
     // Sprite 99 does not exist, and exactly one message names it.
     Act("action_set_sprite(99, 2)");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Setting instance to non-existing sprite: 99"), std::string::npos);
+    ExpectErrors({"Setting instance to non-existing sprite: 99"});
 }
 
 TEST_F(ActionFunctions, CreatingChangingAndDestroying) {
@@ -285,9 +299,8 @@
     EXPECT_TRUE(errors.empty());
     Act("action_create_object(77, 5, 6)");
     Act("action_create_object_motion(78, 5, 6, 1, 1)");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("Creating instance for non-existing object: 77"), std::string::npos);
-    EXPECT_NE(errors[1].find("Creating instance for non-existing object: 78"), std::string::npos);
+    ExpectErrors({"Creating instance for non-existing object: 77",
+                  "Creating instance for non-existing object: 78"});
     // Random creation picks only existing objects; four missing ones do nothing, silently.
     ClearTrace();
     errors.clear();
@@ -369,8 +382,7 @@
     // Comparing a number with a string answers 0 and leaves the message "Cannot compare
     // arguments."
     EXPECT_EQ(Act("action_if_variable(1, \"1\", 0)").Real(), 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Cannot compare arguments."), std::string::npos);
+    ExpectErrors({"Cannot compare arguments."});
     // Any value but the three buttons asks for no button held.
     World().input.mouseButton = 0;
     EXPECT_EQ(Act("action_if_mouse(0)").Real(), 1);
@@ -412,8 +424,7 @@
     EXPECT_EQ(Trace(), "15");
     EXPECT_TRUE(errors.empty());
     Act("action_execute_script(" + std::to_string(broken) + ", 0, 0, 0, 0, 0)");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("missing_var"), std::string::npos);
+    ExpectErrors({"missing_var"});
     Act("action_execute_script(9, 0, 0, 0, 0, 0)"); // no such script: nothing to report
     EXPECT_EQ(errors.size(), 1u);
 
@@ -494,31 +505,19 @@
     RWorld& w = World();
     EXPECT_EQ(Act("action_if_previous_room()").Real(), 0);
     EXPECT_EQ(Act("action_if_next_room()").Real(), 1);
-    Act("action_next_room(3)");
-    // pendingChange holds the target room (1) and transitionKind the given transition.
-    EXPECT_EQ(w.pendingChange, 1);
+    // The requested change is the target room (1), and transitionKind holds the given transition.
+    ExpectChange("action_next_room(3)", 1);
     EXPECT_EQ(w.transitionKind, 3);
-    w.pendingChange = kChangeNone;
-    Act("action_another_room(2, 5)");
-    EXPECT_EQ(w.pendingChange, 2);
+    ExpectChange("action_another_room(2, 5)", 2);
     EXPECT_EQ(w.transitionKind, 5);
-    w.pendingChange = kChangeNone;
     // Room 2 is last in the order, so it has a previous room (1) but no next room.
     w.roomIndex = 2;
     EXPECT_EQ(Act("action_if_previous_room()").Real(), 1);
     EXPECT_EQ(Act("action_if_next_room()").Real(), 0);
-    Act("action_previous_room(0)");
-    EXPECT_EQ(w.pendingChange, 1);
-    w.pendingChange = kChangeNone;
-    Act("action_current_room(0)");
-    EXPECT_EQ(w.pendingChange, 2);
-    w.pendingChange = kChangeNone;
-    Act("action_end_game()");
-    EXPECT_EQ(w.pendingChange, kChangeEndGame);
-    w.pendingChange = kChangeNone;
-    Act("action_restart_game()");
-    EXPECT_EQ(w.pendingChange, kChangeRestart);
-    w.pendingChange = kChangeNone;
+    ExpectChange("action_previous_room(0)", 1);
+    ExpectChange("action_current_room(0)", 2);
+    ExpectChange("action_end_game()", kChangeEndGame);
+    ExpectChange("action_restart_game()", kChangeRestart);
 
     std::vector<bool> shown;
     w.hooks.setCursor = [&](bool show) { shown.push_back(show); };
